When a translation passes the output size limit, GlslWriter does not stop promptly. The limit is checked only after a whole step of the walk, so a binary expression on two large constants still writes both, with its operator and closing text, even when the first constant already passed the limit. The stop also abandons the walk halfway: the depth count and the sampler elements being substituted stay as they were, so a later write on the same writer starts from leftover state. The visit that passes the limit should be the last one made, and a stopped writer should be ready for another write.

The walk is driven by run, which pops one task, performs it and then asks overLimit whether the output has grown more than maxBytes_ past startSize_. That check is exact between tasks. Inside a task, however, several visits can happen in a row, because symbols and constants are written on the spot by their parent's step instead of being pushed as tasks of their own.

The binary case shows this best. When the left operand is a leaf, enter writes it through enterLeaf and goes straight on to binaryBetween. If the right operand is a leaf too, binaryBetween writes that one and calls binaryEnd. So the pre-visit, both operands, the in-visit and the post-visit can all run before run looks at the size. The comment on run concedes this when it speaks of an overshoot of a few of the largest constants.

A leaf is not always short. A constant of a structure type prints all its cells, and the writer writes a user structure out in full at the first variable declared with it. An initialisation can therefore put a whole structure definition in its left leaf and a large constant in its right one. The header promises that the writer stops at once when the text grows past the limit, and the present lines keep that promise only loosely.

Take a limit of 1000 and a node whose pre-visit writes 1 character, whose operands are constants of 1000 characters each, whose in-visit writes 4 and whose post-visit writes 1. Today the output reaches 2006 characters before run returns false. With a check after the left operand, the output stands at 1001 at that point, which is over the limit, so the step returns and run ends the walk there.

The boundary matters as well, because overLimit uses a strict comparison. With a limit of 1001, the pre-visit and the left constant together fit exactly, so the walk correctly goes on to the in-visit, which brings the size to 1005. Nothing more should follow, so binaryBetween has to check before it writes the right leaf as well as after it. The same holds in enter: the pre-visit alone may already have passed the limit, in which case even the left operand should be skipped.

I put the second check after the optional leaf and not inside the condition on it. An operand may be absent, and then there is no leaf to trigger a check, but a pre-visit that passed the limit must still keep the in-visit from running. The unary case has the same shape with a single operand, so it gets the same two lines before unaryEnd.

Aggregates are already half covered. continueAggregate returns when a leaf child takes the output over the limit, as its comment says. What it misses is the in-visit made after a child: if the separator passes the limit, the loop goes round and writes the next leaf in full, or reaches the end of the list and makes the post-visit. A check at the top of the loop covers both, and it also covers the entry from finishAggregateChild, which makes an in-visit just before calling continueAggregate. I keep the existing check after the leaf, since it stops the separator from following a child that was itself too long.

I considered letting enterLeaf report whether the walk may continue, but it is declared in the class as returning nothing, and this change has no other reason to touch the header. Pushing each leaf as its own task would also give a check between visits, but the walk avoids exactly that cost by writing leaves directly. An explicit overLimit call is one subtraction and one comparison on sizes that are already at hand, so it is the smaller price.

The second half of the problem is what a stop leaves behind. On overflow run clears tasks_ and returns. Some of the dropped tasks exist to close something: the end of an aggregate lowers the depth, for example, as the decrementDepth in continueAggregate shows. If a walk stops two aggregates deep, both of those decrements are lost, and depth stays 2 higher than it was when run began.

My early returns add to this, since they leave a step before binaryEnd or unaryEnd has run. I could push the unfinished step back and unwind the stack task by task, undoing each one, but that would be a second switch over all the steps that has to stay in agreement with perform. Remembering depth on entry to run and putting it back on a stop is simpler, and it is right however deep the walk was.

Two other pieces of state belong to pending work. samplerElements_ holds the sampler array indexes currently written as one fixed element, and an entry is taken back by a later task. If that task is dropped, a later write that meets the same index node would print the stale element. declaring_ is set while declarators are written so that array symbols print their size, and it is probably reset by the closing visit of the declaration, which a stop also skips. Both are empty or false outside a walk, so clearing them on a stop is enough.

The other members I know of need no such treatment. The structure types already written and the positions of earlier constant texts describe text that remains in the output after a stop, and since no visit is cut in the middle, that text is whole. They therefore stay valid for a second write, which measures its own limit from the startSize passed to run.

The result of a write does not change. The output only grows, and every early return happens when overLimit is already true, so run sees the same condition right after perform and returns false in the same cases as before. A translation that fits the limit makes every visit it makes today, in the same order. The only thing a caller can notice is a shorter unfinished text on failure, still longer than the limit.

A test should pin down the size of the output after a stop: a comparison of two large constants with a limit that the first one passes must not contain the second. It should repeat this with a limit that the first operand meets exactly, so that the operator is the last text, and with a call whose separator passes the limit before another large argument. A further case should let a write fail inside nested expressions, check that depth is back to its starting value, and then write a small tree with the same writer and compare the appended text with that of a fresh one.

@@ -1,6 +1,11 @@
 // The writer's walk over the tree: the visiting order and depth counting of
 // TreeNode::traverse, driven by an explicit task stack that the writer's own
 // visits can push statement pieces onto.
+//
+// The size limit holds between any two visits, not only between two tasks:
+// the visit that takes the output past it is the last one made. Its text
+// stays in the output; the pieces still pending are dropped, and run puts
+// back the state they would have closed.
 #include <algorithm>
 
 #include "output/glsl_writer.h"
@@ -16,7 +21,10 @@
   return written;
 }
 
-// A symbol or constant, written on the spot by its parent's step.
+// A symbol or constant, written on the spot by its parent's step. Its text
+// can be long (a structure constant, the definition of a structure at the
+// first variable declared with it), so the parent checks the limit before it
+// and again before going on.
 ESSLC_ALWAYS_INLINE void GlslWriter::enterLeaf(TreeNode* node) {
   prefetcher_.step();
   if (node->nodeClass() == NodeClass::Symbol) {
@@ -52,7 +60,10 @@
         pushNode(left);
         return;
       }
-      if (left) enterLeaf(left);
+      // The pre-visit may have passed the limit already, and the left side
+      // may pass it now: either way the rest of the node is not written.
+      if (left && !overLimit()) enterLeaf(left);
+      if (overLimit()) return;
       binaryBetween(binary);
       return;
     }
@@ -66,7 +77,9 @@
         pushNode(operand);
         return;
       }
-      if (operand) enterLeaf(operand);
+      // As for the left side of a binary node.
+      if (operand && !overLimit()) enterLeaf(operand);
+      if (overLimit()) return;
       unaryEnd(unary);
       return;
     }
@@ -147,17 +160,28 @@
   }
 }
 
-// One task writes the text of one node and of at most two leaves beside it
-// (aggregates check after each leaf themselves), so checking after each keeps
-// the overshoot to a few of the largest constants of the tree.
+// A visit is never cut short, so the output can pass the limit by the text of
+// one visit, a large constant for instance. The steps that make several
+// visits in one task (those that write leaves on the spot) check between them
+// and return early; the check after each task then ends the walk.
+//
+// A walk that ends early drops the tasks that would have lowered the depth,
+// closed a declaration or taken back a sampler element, and the step that
+// returned early has not lowered the depth either. All of that is put back
+// here, so that the writer can be given another tree. What it remembers of
+// the text already written (structures defined, constants kept) stays true.
 bool GlslWriter::run(std::size_t startSize) {
   startSize_ = startSize;
+  const int32_t startDepth = depth;
   while (!tasks_.empty()) {
     Task task = tasks_.back();
     tasks_.pop_back();
     perform(task);
     if (overLimit()) {
       tasks_.clear();
+      samplerElements_.clear();
+      declaring_ = false;
+      depth = startDepth;
       return false;
     }
   }
@@ -184,7 +208,10 @@
     pushNode(right);
     return;
   }
-  if (right) enterLeaf(right);
+  // The operator may have passed the limit before the right side is begun;
+  // after a stop run puts the depth back, so binaryEnd is not needed.
+  if (right && !overLimit()) enterLeaf(right);
+  if (overLimit()) return;
   binaryEnd(node, visit);
 }
 
@@ -198,12 +225,15 @@
   if (postVisit) visitUnary(VisitPost, node);
 }
 
-// Leaf children are written on the spot, each followed by its in-visit; the
+// Leaf children are written on the spot, each followed by its in-visit. The
 // walk stops short once the output is over its limit, as run would after a
-// task, so a long list of large constants cannot overshoot by more than one.
+// task: after a leaf, before its in-visit is made, and after an in-visit (the
+// one finishAggregateChild makes included), before the next child or the
+// post-visit.
 void GlslWriter::continueAggregate(AggregateNode* node, int32_t index, bool visit) {
   const TreeNodeList& children = node->getChildren();
   for (;; ++index) {
+    if (overLimit()) return;
     if (static_cast<std::size_t>(index) >= children.size()) {
       decrementDepth();
       if (visit && postVisit) visitAggregate(VisitPost, node);
